In the staging test that installs every component, four nearly identical assertions check that installed files match the project's own copies. One of them, for the module-server service unit, is stranded after the program checks. Make the pairs of installed path and source path readable in one place, so that covering another file is a one-line addition. All four comparisons must stay, and a failure must still name the file.

The test compares four staged files with their originals in the source tree: the udev rule, the updater man page, the bash completion and the module-server@.service unit. Each comparison is written out in full as an EXPECT_EQ of two ReadFile calls. The only things that vary are the installed path and the source path; the usr/ prefix, the UPDATER_SOURCE_DIR prefix and the call shape are repeated. The first three comparisons stand together under a comment, but the fourth comes after the loop over the programs, where that comment no longer clearly covers it. A reader who wants to know which files are compared has to collect the answer from both sides of an unrelated check.

What varies is data, so I want it in a list of pairs, with one assertion that walks the list. A helper function taking the two paths would shorten each call, but it would leave four calls that could drift apart again. The list is a function returning a reference to a static container, the same form that UserFiles and LabPrograms take in the test helpers. The installed names are relative to the prefix, as they are in UserFiles, and the source names are relative to the source tree. I use a vector of pairs because nothing looks an entry up by key and a vector keeps the entries in the order written.

The paths that are read must come out the same. For the udev rule, the present lines read usr/lib/udev/rules.d/70-updater.rules below the stage and contrib/udev/70-updater.rules below UPDATER_SOURCE_DIR. With the list, the entry holds lib/udev/rules.d/70-updater.rules and contrib/udev/70-updater.rules, and the loop puts usr/ and the source directory in front, which gives the same two paths. For the service unit, lib/systemd/system/module-server@.service becomes usr/lib/systemd/system/module-server@.service in the same way, and it is still compared with contrib/systemd/module-server@.service.

Failure output needs some care. Today a mismatch prints the asserted expression, and the literal path in it tells which file differs. Inside a loop that expression contains only variable names and is the same for all four files, so the assertion has to stream the installed name itself. If the staged man page differed from its original, the message would then end with share/man/man1/updater.1. The service unit is now compared before the programs are checked. That affects only the order of reported failures, because EXPECT_EQ and EXPECT_TRUE do not stop the test.

The program loop keeps its five names and its Executable check, with a comment of its own now that the shared one is split. No new test is needed, since this is the same set of checks in another form. What has to hold is that all four pairs are in the list and that the comparison remains an exact match of the whole content.

@@ -69,6 +69,19 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) == 0111;
+}
+
+// Files that are installed as they stand in the source tree: the installed path below the
+// prefix, as in UserFiles, and the path of the original below the source directory.
+const std::vector<std::pair<std::string, std::string>>& CopiedFiles()
+{
+    static const std::vector<std::pair<std::string, std::string>> files = {
+        {"lib/udev/rules.d/70-updater.rules", "contrib/udev/70-updater.rules"},
+        {"share/man/man1/updater.1", "doc/updater.1"},
+        {"share/bash-completion/completions/updater", "contrib/bash-completion/updater"},
+        {"lib/systemd/system/module-server@.service", "contrib/systemd/module-server@.service"},
+    };
+    return files;
 }
 
 TEST(Install, EveryComponentIntoAStagingDirectory)
@@ -91,18 +104,14 @@
         EXPECT_EQ(file.find("/test_"), std::string::npos) << file;
     }
 
-    // The files are the project's own, the programs executable.
-    EXPECT_EQ(ReadFile(stage / "usr/lib/udev/rules.d/70-updater.rules"),
-              ReadFile(UPDATER_SOURCE_DIR "/contrib/udev/70-updater.rules"));
-    EXPECT_EQ(ReadFile(stage / "usr/share/man/man1/updater.1"), ReadFile(UPDATER_SOURCE_DIR "/doc/updater.1"));
-    EXPECT_EQ(ReadFile(stage / "usr/share/bash-completion/completions/updater"),
-              ReadFile(UPDATER_SOURCE_DIR "/contrib/bash-completion/updater"));
+    // The files are the project's own. The installed name tells which one differs.
+    for (const auto& [installed, source] : CopiedFiles())
+        EXPECT_EQ(ReadFile(stage / ("usr/" + installed)), ReadFile(UPDATER_SOURCE_DIR "/" + source)) << installed;
+
     // Each of these programs must be a regular file with all execute bits set.
     for (const char* program :
          {"usr/bin/updater", "usr/bin/module-server", "usr/bin/vmodule", "usr/bin/update-server", "usr/bin/birdtool"})
         EXPECT_TRUE(Executable(stage / program)) << program;
-    EXPECT_EQ(ReadFile(stage / "usr/lib/systemd/system/module-server@.service"),
-              ReadFile(UPDATER_SOURCE_DIR "/contrib/systemd/module-server@.service"));
 
     // The installed program runs from its new place.
     ProcessResult help = testsupport::RunProcess({stage / "usr/bin/updater", "--help"});
